The look-up for a candidate with the same layout is harder to read than the work it does. Its two end values are written as bit complements. The choice between a plain range and one that wraps below sector 0 is packed into a single conditional expression with nested calls. The walk over the starts mixes iterator handling with the distance check. Please make these parts say plainly which starts are searched and which candidate wins, since the wrap-around is easy to break by accident. The look-up must return the same candidate as today for the same list.

FindSameLayout looks for the earliest listed candidate that starts at the wanted start or a little below it. The arithmetic is sound, but the way it is written hides the idea. The result is a const Place initialised by a conditional expression, and one arm of that expression is a std::min over two FirstWithin calls. The comment about starts that wrapped below zero stands above the whole expression, although it explains only that arm. layout->second is also repeated in all three calls.

The end values add to this. kNowhere is ~std::size_t{0}, and the upper end of the wrapped range is ~std::uint64_t{0}, written directly in an argument list. Both mean "the largest value of this type", but a reader has to work that out from the complement. They also play different roles: one marks a failed search and the other is a real upper bound for start sectors. I use std::numeric_limits for both and give the sector bound a name of its own, so that the two are not mistaken for each other. The value of kNowhere stays the largest std::size_t, so std::min with any found place still gives that place.

In FindSameLayout I turn the conditional expression into an if and else. The plain case asks FirstWithin for below to start, and the wrapped case takes the smaller result of 0 to start and below to the highest value. The remark about wrapped starts then sits in the branch it explains. I could make one call with a lowest value above the highest and let FirstWithin sort out the wrap, but that would move the awkwardness instead of removing it. The signature of FirstWithin is also declared in the header, so I leave it alone. For the same reason I keep the kNowhere sentinel and do not switch to std::optional.

FirstWithin walks the multimap from lower_bound(lowest), and its loop condition tests both the end of the map and at->first <= highest. The same set of entries is the span from lower_bound(lowest) to upper_bound(highest), and std::ranges::subrange lets a range-based for run over it. Structured bindings then name the key and the value, so the distance check reads start - candidateStart instead of start - at->first. The headers already rely on std::span and std::endian, so the program is built as C++20 and this needs no newer language version.

The two forms differ in one respect. If lowest were above highest, the present loop would stop at once, whereas an iterator pair in the wrong order is undefined behaviour. FindSameLayout never passes such a pair: below <= start holds in the plain case, 0 is never above start, and below is never above the highest 64-bit value. I record this condition in a comment beside the subrange, because a later caller could otherwise miss it.

The existing comment uses a start of 100 with 255 below, so below becomes 2^64 − 155. Suppose that place 3 starts at 96 and place 1 at 2^64 − 4, both with this layout and 128 sectors per cluster. The distances are 4 and 104, so both pass, and std::min picks place 1. The new branch makes the same two calls, and upper_bound of the highest value is the end of the map, so place 1 wins again.

For a start of 2048 with the same 255, below is 1793 and there is no wrap. A candidate at 1920 is 128 sectors below and passes with 128 sectors per cluster, while one at 1900 is 148 below and fails. Both the present and the new loop visit these two entries and apply the same comparison.

PairEvidence.cpp takes the pointer from FindSameLayout and tests it against null, and that contract does not move. A test should pin down the wrapped case with a candidate on each side of zero, a candidate exactly one cluster below the start, and one just beyond that. It should also cover two matches where the one added first does not have the lowest start, since the smallest place has to win, not the first entry in key order.

@@ -9,13 +9,18 @@
 #include "engine/EngineState.h"
 
 #include <algorithm>
+#include <limits>
+#include <ranges>
 
 namespace thntfs {
 
 namespace {
 
 // Larger than any real place, so std::min with any found place gives that place.
-constexpr std::size_t kNowhere = ~std::size_t{0};
+constexpr std::size_t kNowhere = std::numeric_limits<std::size_t>::max();
+
+// The upper end of a search for starts that wrapped below sector 0.
+constexpr std::uint64_t kHighestStart = std::numeric_limits<std::uint64_t>::max();
 
 // At least the sectors of a listed candidate's cluster.
 std::uint64_t FarthestBelow(const PartitionCandidate& wanted) {
@@ -54,24 +59,35 @@
     // Unsigned: with start 100 and 255 below, this wraps to 2^64 − 155, above start, and the
     // search then covers 0 to 100 and 2^64 − 155 up to the highest value.
     const std::uint64_t below = start - FarthestBelow(wanted);
-    // Starts worked out from records may have wrapped below zero.
-    const Place first = below <= start
-                            ? FirstWithin(layout->second, below, start, start)
-                            : std::min(FirstWithin(layout->second, 0, start, start),
-                                       FirstWithin(layout->second, below, ~std::uint64_t{0}, start));
-    return first == kNowhere ? nullptr : &Engine.SourceDisk.Partitions[first];
+    const ByStart& starts = layout->second;
+    Place first = kNowhere;
+    if (below <= start) {
+        first = FirstWithin(starts, below, start, start);
+    } else {
+        // Starts worked out from records may have wrapped below zero.
+        first = std::min(FirstWithin(starts, 0, start, start),
+                         FirstWithin(starts, below, kHighestStart, start));
+    }
+    if (first == kNowhere) {
+        return nullptr;
+    }
+    return &Engine.SourceDisk.Partitions[first];
 }
 
 // The first in the list that starts from lowest to highest and at most its own cluster below `start`.
 CandidateIndex::Place CandidateIndex::FirstWithin(const ByStart& starts, std::uint64_t lowest,
                                                   std::uint64_t highest, std::uint64_t start) {
     Place first = kNowhere;
-    for (auto at = starts.lower_bound(lowest); at != starts.end() && at->first <= highest; ++at) {
+    // The two iterators must be in order, so lowest must not be above highest. FindSameLayout asks
+    // twice where its range wraps.
+    const auto within =
+        std::ranges::subrange(starts.lower_bound(lowest), starts.upper_bound(highest));
+    for (const auto& [candidateStart, place] : within) {
         // The difference is unsigned, so a start above `start` gives a huge value and fails; a
         // wrapped start just below 2^64 gives a small one and passes.
-        if (start - at->first <= Engine.SourceDisk.Partitions[at->second].SectorsPerCluster) {
+        if (start - candidateStart <= Engine.SourceDisk.Partitions[place].SectorsPerCluster) {
             // The smallest place is the one added first.
-            first = std::min(first, at->second);
+            first = std::min(first, place);
         }
     }
     return first;
